The tests for name forms mostly check the conversion through the test-only wrapper. getFullPathName, getPath and getFilename, the calls that the rest of the program uses, see only three names, and no row moves the current directory first. A mistake that ignores the current directory there would go unnoticed. Please hold these three calls to the same expected names as the conversion, in both path modes and after a directory change. Also check that where, exists and load resolve names against the current directory. Keep every existing check.

The test FullPathNamePathAndFilename is the place to start, because it is the one aimed at getFullPathName, getPath and getFilename. It has three rows, and a row holds a name and the three expected parts. Nothing in a row says which directory the name is counted from, and nothing in the loop sets one. The expected values, such as \c.tga for c.tga, only make sense when the current directory is the root.

That leaves a real hole. Suppose getFullPathName put a single backslash in front of a relative name and ignored the current directory. For c.tga it would return \c.tga, which is what the present row expects, and the other two rows would pass as well. The conversion itself is tested with the current directory set for each row, but that check goes through K_FileTestAccess::absolute, which reaches the private function directly and never touches the public calls.

The first thing I want is therefore a current column in that test. The three existing rows keep their names and expected values and get the root, \, as their directory. With \data\ as the directory, c.tga must give \data\c.tga, split into \data\ and c.tga. The faulty version from the previous paragraph would return \c.tga here and fail.

The more interesting rows are those that name a directory. The empty name from the root gives three empty strings today, and that row stays. The empty name from \data\sub\ is different: the absolute form is \data\sub, with no trailing backslash, so the path part is \data\ and the file part is sub. The name sub\ from \data\ arrives at the same three values. The split works on the absolute form and not on the text the caller passed in, and these two rows state that outright.

For the directory itself I write K_File::m_path with std::strcpy, as the loop over the absolute names already does. The alternative is to create \data\sub on disk and call changeDirectory for each row. That would tie a test about text to the disk and to a second function, so a failure would be harder to place. The name forms should not depend on whether the directory exists, and writing the buffer keeps that independence in the test.

Extra rows in one test are not enough on their own, because the two existing tables of absolute names already hold the expected answers for many more names. Copying those tables for the public calls would leave two lists to keep in step. Instead I want one helper, expectPublicForms, that takes a name and its expected absolute form and checks all three public calls against it. Each loop then needs one more line, and any row added later is covered without further work.

The helper can derive the two parts from the absolute name, since K_File promises the absolute name up to and including its last backslash from getPath and the rest from getFilename. It finds the last backslash in the expected string and cuts behind it. An empty absolute name has no backslash, so rfind returns npos. I handle that case explicitly and cut at 0, which makes both parts empty and agrees with the existing row for the empty name.

Deriving expectations has a known risk: a wrong rule in the helper could agree with the same wrong rule in the library. That is why FullPathNamePathAndFilename keeps its parts written out by hand instead of going through the helper. The literal rows pin the rule, and the helper spreads it over the larger tables. I also start both output strings as "stale", so a call that leaves its output untouched fails, even where the right answer is empty.

The loop with archive handling off benefits in the same way. There the name .. has the parent of the root directory as its absolute form, and today only the wrapper confirms that. With the helper, getFullPathName must return the same string, getPath must return everything through its last backslash, and getFilename must return the last component. This matters because names in that mode are system paths, and a public call that still counted from the archive root would be wrong for all relative names.

ChangeDirectoryMovesOnlyTheCurrentDirectory compares getCurrentDirectory after each move, but it never asks for a name from the new place. I add one check per row there: x.tga must become the current directory followed by x.tga. From \data\ that is \data\x.tga. Because the current directory ends in a backslash, plain concatenation gives the expected name. This joins the real changeDirectory to the public name calls, which the rows that write the buffer directly cannot do.

Correct text is still only half of what a caller needs, since where, exists and load have to use it. For that I want a new test with a file called f.txt at three levels, holding top, mid and low. Using the same bare name everywhere is deliberate. With different names, a lookup from the wrong directory shows up only as a miss, whereas here it would also find something and return the wrong contents, and the comparison catches both.

From \data\sub, f.txt must load low, ..\f.txt must load mid, and both ..\..\f.txt and \f.txt must load top. From \data, sub/f.txt must load low, which also passes a forward slash and a different letter case through the lookup. Two rows expect nothing: sub\f.txt from the root and from \data\sub. They show that a relative name is not tried from some other directory when it is missing where it belongs. In those rows where must return LocationNone and exists must return 0.

For the rows that find a file I read the contents with the fixture's loaded helper, which asks for the size and then loads the whole file. I skip it for the missing names, because size raises an exception for them and that is a separate matter. The SCOPED_TRACE in each loop names both the file name and the directory, since f.txt alone would not tell which row failed.

Both tests that leave the root go back to it at the end. I am not certain that moving the file system root also resets the current directory, so I do not rely on it. FullPathNamePathAndFilename writes \ back into m_path, and the lookup test calls changeDirectory with \. The shared-buffer check that follows the rows compares only pointers and is unaffected. Finally, the comment at the top of the tests should mention the public calls and lookups, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The forms of a name: absolute names with their dot rules in both path modes, disk paths,
-// the current directory, and the wildcard rule.
+// the current directory, the public calls and lookups that work on these forms, and the wildcard
+// rule.
 #include "file/file_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using klmfc::test::raised;
 
 using FileNames = FileSystemTest;
+
+// Holds the three public calls to the expected absolute form of `name`: the whole of it, the part
+// up to and including its last backslash, and the part behind that.
+void expectPublicForms(std::string const& name, std::string const& absolute) {
+    SCOPED_TRACE("name \"" + name + "\" from " + File->getCurrentDirectory());
+    EXPECT_EQ(absolute, File->getFullPathName(name.c_str()));
+    // The empty absolute name has no backslash, and both of its parts are empty.
+    std::size_t const slash = absolute.rfind('\\');
+    std::size_t const cut = slash == std::string::npos ? 0 : slash + 1;
+    // Filled beforehand, so that a call that leaves its output alone is noticed.
+    K_String path("stale");
+    K_String file("stale");
+    File->getPath(name.c_str(), path);
+    File->getFilename(name.c_str(), file);
+    EXPECT_EQ(absolute.substr(0, cut), path.c_str());
+    EXPECT_EQ(absolute.substr(cut), file.c_str());
+}
 
 // Each row sets the current directory by writing the static K_File::m_path buffer directly, so no
 // directory has to exist on disk. The expected form drops any trailing backslash, and the root
@@ -49,6 +67,7 @@
         std::strcpy(K_File::m_path, row.current);
         EXPECT_EQ(row.absolute, K_FileTestAccess::absolute(row.name))
             << row.current << " " << row.name;
+        expectPublicForms(row.name, row.absolute);
     }
     // A name too long for a path buffer is cut; a long one that fits is found.
     std::strcpy(K_File::m_path, "\\");
@@ -99,6 +118,7 @@
     };
     for (Row const& row : rows) {
         EXPECT_EQ(row.absolute, K_FileTestAccess::absolute(row.name.c_str())) << row.name;
+        expectPublicForms(row.name, row.absolute);
     }
     // In this mode the disk form is the name with slashes only, with no root put in front.
     EXPECT_EQ("/etc/hosts", K_FileTestAccess::disk("\\etc\\hosts"));
@@ -109,28 +129,39 @@
     EXPECT_STREQ("\\", File->getCurrentDirectory());
 }
 
-// The path part keeps its trailing backslash and the file part is what follows the last one; an
-// empty name gives three empty parts.
+// The path part keeps its trailing backslash and the file part is what follows the last one; at
+// the root an empty name gives three empty parts. The parts are written out here rather than
+// derived as in expectPublicForms, so that the rule itself is pinned.
 TEST_F(FileNames, FullPathNamePathAndFilename) {
     struct Row {
+        char const* current;
         char const* name;
         char const* full;
         char const* path;
         char const* file;
     } const rows[] = {
-        {"a/b\\c.tga", "\\a\\b\\c.tga", "\\a\\b\\", "c.tga"},
-        {"c.tga", "\\c.tga", "\\", "c.tga"},
-        {"", "", "", ""},
+        {"\\", "a/b\\c.tga", "\\a\\b\\c.tga", "\\a\\b\\", "c.tga"},
+        {"\\", "c.tga", "\\c.tga", "\\", "c.tga"},
+        {"\\", "", "", "", ""},
+        {"\\data\\", "c.tga", "\\data\\c.tga", "\\data\\", "c.tga"},
+        {"\\data\\", "..\\c.tga", "\\c.tga", "\\", "c.tga"},
+        // The absolute form is what is split, so a directory's own name is the file part, also
+        // when the name given is empty or ends in a backslash.
+        {"\\data\\sub\\", "", "\\data\\sub", "\\data\\", "sub"},
+        {"\\data\\", "sub\\", "\\data\\sub", "\\data\\", "sub"},
     };
     K_String path;
     K_String file;
     for (Row const& row : rows) {
+        SCOPED_TRACE(std::string("name \"") + row.name + "\" from " + row.current);
+        std::strcpy(K_File::m_path, row.current);
         EXPECT_STREQ(row.full, File->getFullPathName(row.name));
         File->getPath(row.name, path);
         File->getFilename(row.name, file);
         EXPECT_EQ(row.path, path);
         EXPECT_EQ(row.file, file);
     }
+    std::strcpy(K_File::m_path, "\\");
     // Both calls return the same pointer, so the text of the first result is overwritten by the
     // second; a caller that needs it must copy it first.
     char const* const first = File->getFullPathName("x");
@@ -152,6 +183,8 @@
     for (Row const& row : rows) {
         File->changeDirectory(row.name);
         EXPECT_STREQ(row.current, File->getCurrentDirectory()) << row.name;
+        // Relative names count from the new place at once.
+        expectPublicForms("x.tga", std::string(row.current) + "x.tga");
     }
     // A name that does not exist and a name that is a file both raise the same exception, with the
     // absolute form of the name in the message.
@@ -165,6 +198,42 @@
     EXPECT_EQ(root, K_File::getRootDirectory()); // the process's directory stays
 }
 
+// A relative name is looked up from the current directory and from nowhere else; a name with a
+// leading backslash is looked up from the root, wherever the current directory is.
+TEST_F(FileNames, LookupsCountFromTheCurrentDirectory) {
+    // One bare name at three levels, so that a lookup from the wrong directory finds the wrong
+    // contents.
+    dir.write("f.txt", "top");
+    dir.write("Data/f.txt", "mid");
+    dir.write("Data/Sub/f.txt", "low");
+    struct Row {
+        char const* current;
+        char const* name;
+        char const* contents; // null when nothing is found
+    } const rows[] = {
+        {"\\", "f.txt", "top"},
+        {"\\", "sub\\f.txt", nullptr},
+        {"\\data", "f.txt", "mid"},
+        {"\\data", "sub/f.txt", "low"},
+        {"\\data\\sub", "f.txt", "low"},
+        {"\\data\\sub", "..\\f.txt", "mid"},
+        {"\\data\\sub", "..\\..\\f.txt", "top"},
+        {"\\data\\sub", "\\f.txt", "top"},
+        {"\\data\\sub", "sub\\f.txt", nullptr},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " from " + row.current);
+        File->changeDirectory(row.current);
+        bool const found = row.contents != nullptr;
+        EXPECT_EQ(found ? K_File::LocationDisk : K_File::LocationNone, File->where(row.name));
+        EXPECT_EQ(found ? 1 : 0, File->exists(row.name));
+        if (found) {
+            EXPECT_EQ(row.contents, loaded(row.name));
+        }
+    }
+    File->changeDirectory("\\");
+}
+
 // xstricmp returns 1 for a match and 0 otherwise, ignoring case: '*' takes any run including none,
 // '?' exactly one character, so "*.*" needs a dot and "?" cannot match the empty text.
 TEST(FileWildcards, MatchLikeTheRecursiveRule) {
